On the bookings list, a card shows the buyer, the amounts with their GST notes, the unit and, for cash-flow figures, the parking, requester, remark and approver. Assistive technology gets only "Booking" and the number as the card's name, so its users must open bookings one by one to find the right one. Give each card an accessible description that carries the labels and non-empty values it shows, apart from the booking number already in its name. It must always match the card, including the GST variant. What is drawn, and the card's name, stay as they are.

The card built in buildCard carries one text for assistive technology: setAccessibleName receives "Booking " plus the order number. Everything else on the card exists just as label rows added to the rows layout. A sighted user compares buyers, values and units at a glance, while somebody who moves through the cards with Tab and a screen reader hears a series of numbers. TapCard is a single button as far as accessibility goes, so the focus stop on the card is the natural place for the missing information.

I keep the accessible name as it is. TapCard expects the name to be the card's main visible text, a short name is quick to skip past, and tests or tools may find cards by it. Qt has a second property for supporting detail, the accessible description, which every QWidget has through setAccessibleDescription. Screen readers usually let the user decide whether descriptions are read, so the additional text does not slow down somebody who wants just the number.

The harder question is where the description's content comes from. At present the labels, the sub-titles, the choice of fields and the widget calls are woven together in one long if/else that calls rows->addWidget for each row. The quickest solution would be a second if/else that builds a string from the same fields. I reject that, because two copies of thirteen or so labels would drift apart: somebody changes a label or adds a row for one mode, and the description silently goes on saying the old thing.

Instead I separate what a card says from how it is drawn. A small CardLine struct holds a label, a value, an optional sub-title and a flag for the line that has the "Documents" button beside its value. brokerLines and cashFlowLines return these lines from top to bottom for the two kinds of card. buildCard then makes widgets from the list in a single loop, and describedBy makes the description from the same list. A line added later reaches both the screen and the description.

These helpers are free functions in the anonymous namespace. They need just the booking and, for the cash-flow card, a bool for the GST position, so they have no reason to be members, and the class declaration stays untouched. Reading the texts through textOf and amount stays exactly as in the present rows, so a figure is formatted the same way in both places. The label column's width, which is repeated as 220 in each labelRow call today, becomes one constant.

The GST position needs care. The present cash-flow branch uses m_pendingGst.value_or(m_rowsGst), because cards can be built while a page is being taken in, before pageTaken has moved m_rowsGst. I keep that expression and its explanation, but evaluate it once, before the lines are made. The description and the drawn rows therefore cannot disagree about the position. Reading m_gst instead would be wrong, since the switch may already have been moved while the cards on show still hold the earlier figures.

Take a broker booking with order number "B-12", buyer "Sample Buyer", unit "T1-304" and no amounts. Today the card is named "Booking B-12" and has no description. With the new lines the name is the same, and the description is "Buyer's Name: Sample Buyer, Unit: T1-304". The three amount rows are still drawn with their labels and blank values, but they are left out of the description, because amount gives an empty text for a missing figure and hearing three labels with nothing after them helps nobody.

Now take a cash-flow booking whose flat_total_value_with_gst formats to X and whose flat_total_value formats to Y. With the position on, the card draws "Total Flat Value" with "(Inc. G.S.T)" and X, then "Flat Value" with "(As Per GST Payable)" and Y. The description contains "Total Flat Value (Inc. G.S.T): X, Flat Value (As Per GST Payable): Y". With the position off, it contains "Total Flat Value (Excl. G.S.T): Y" and no second value line. Today both cards are described by their number alone.

That example shows why the sub-title belongs in the spoken text. "Total Flat Value" stands for two different fields depending on the position, and on screen just the grey sub-title tells them apart. A description without it would present two different amounts under the same words. For a line without a sub-title, the label stands alone before the colon, so no stray space appears.

An amount that does not read as a number comes back from amount as "--". That is not empty, so it goes into the description as it is drawn. I think this is right: the card tells the user that a figure exists but cannot be read, and hiding that from one group of users would make the two presentations differ. Empty remarks, approvers and requesters are skipped in the same way as missing amounts.

The booking number is the first line of both cards, and the accessible name already contains it. Reading it twice on every card would be tiresome, so the description starts from the second line with lines.sliced(1). This depends on both functions putting the number first, and I state that in the comment above them. Each function always returns several lines, so sliced(1) never goes past the end of the list.

The "Documents" button sits beside the booking number on the broker card and beside "Approved By" on the cash-flow card. The flag on CardLine reproduces this, and the loop sends such a line through the existing withDocuments lambda. That lambda still names the button after the booking number and not after the value next to it, which matters on the cash-flow card, where the value is the approver. The button is a child with its own name, so the description does not mention it.

The values come from the service, and the name passes through TextFilter::shown before it is set. The description contains free text such as the remark, so it goes through the same call with the same second argument. I join the parts with a comma and a space, which screen readers generally render as a short pause. Whether TapCard's own accessible interface passes the description on still has to be checked with a screen reader, though an ordinary Qt button probably does.

A test should push a screen in each mode, load one booking and read accessibleDescription from the bookingCard widget. For the broker card it should find the buyer and unit, and no label whose value is empty. For the cash-flow card it should pin the value lines for both GST positions, including after the switch has been moved and the new page has arrived. It should also confirm that the name is still "Booking " with the number, that the description does not repeat it, and that the drawn labels keep their order.

@@ -4,7 +4,8 @@
  * initState then sets the GST position and starts the first fetch. From there getBrokerDetails
  * asks the list for its first page, the loader sends the request, and the list's pageLoaded signal
  * leads to pageTaken. Three GST values are kept apart: the switch's position, that of the cards on
- * show, and that of the page being taken in.
+ * show, and that of the page being taken in. What a card says is first put together as a list of
+ * lines, from which both its rows and its description for assistive technology are made.
  */
 #include "modules/sales/brokers/individual_broker_list.h"
 
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/timing.h"
@@ -41,6 +43,78 @@
 namespace {
 const QString kBrokerDetails = QStringLiteral("get-broker-details");
 const QString kCashFlow = QStringLiteral("get-case-flow-buyer-list");
+
+// The width of the label column on a card.
+constexpr int kLabelWidth = 220;
+
+// One line of a card: a label, with a sub-title under it when there is one, and the value beside.
+struct CardLine {
+    QString label;
+    QString value;
+    QString subTitle{};
+    bool documents = false; // the "Documents" button stands beside the value
+};
+
+// The lines of a card from top to bottom, for a broker's booking and for a cash-flow figure. Both
+// begin with the booking number, which buildCard relies on when it describes the card.
+QList<CardLine> brokerLines(const get_broker_details::FlatBuyerRequest& b) {
+    const QString inc = QStringLiteral("(Inc. G.S.T)");
+    return {
+        {.label = QStringLiteral("Booking No."), .value = textOf(b.flat_buyer_order_no), .documents = true},
+        {.label = QStringLiteral("Buyer's Name"), .value = textOf(b.flat_buyer_name)},
+        {.label = QStringLiteral("Total Flat Value"), .value = amount(b.gst_flat_total_value), .subTitle = inc},
+        {.label = QStringLiteral("Total Brokerage"), .value = amount(b.broker_total), .subTitle = inc},
+        {.label = QStringLiteral("Brokerage Paid"), .value = amount(b.broker_total_paid), .subTitle = inc},
+        {.label = QStringLiteral("Unit"), .value = textOf(b.inventry_flat_name)},
+    };
+}
+
+QList<CardLine> cashFlowLines(const get_broker_details::FlatBuyerRequest& b, bool gst) {
+    QList<CardLine> lines;
+    lines << CardLine{.label = QStringLiteral("Booking No."), .value = textOf(b.flat_buyer_order_no)}
+          << CardLine{.label = QStringLiteral("Buyer's Name"), .value = textOf(b.flat_buyer_name)};
+    // The position decides which fields are read: with GST the card shows
+    // flat_total_value_with_gst and flat_total_value on two rows, without it flat_total_value
+    // alone under the label "Total Flat Value".
+    if (gst) {
+        lines << CardLine{.label = QStringLiteral("Total Flat Value"),
+                          .value = amount(b.flat_total_value_with_gst),
+                          .subTitle = QStringLiteral("(Inc. G.S.T)")}
+              << CardLine{.label = QStringLiteral("Flat Value"),
+                          .value = amount(b.flat_total_value),
+                          .subTitle = QStringLiteral("(As Per GST Payable)")};
+    } else {
+        lines << CardLine{.label = QStringLiteral("Total Flat Value"),
+                          .value = amount(b.flat_total_value),
+                          .subTitle = QStringLiteral("(Excl. G.S.T)")};
+    }
+    // In this mode the documents button stands beside the approver, while the broker card has it
+    // beside the booking number.
+    lines << CardLine{.label = QStringLiteral("Unit"), .value = textOf(b.inventry_flat_name)}
+          << CardLine{.label = QStringLiteral("No. of Parking"), .value = textOf(b.no_of_parking)}
+          << CardLine{.label = QStringLiteral("Requested By"), .value = textOf(b.flat_requested_by_name)}
+          << CardLine{.label = QStringLiteral("Remark"), .value = textOf(b.flat_booking_remark)}
+          << CardLine{.label = QStringLiteral("Approved By"),
+                      .value = textOf(b.flat_approved_by_name),
+                      .documents = true};
+    return lines;
+}
+
+// The lines as one text for assistive technology, "label: value" after each other. The sub-title
+// goes with its label, since it tells apart amounts of the same name; a line without a value is
+// left out.
+QString describedBy(const QList<CardLine>& lines) {
+    QStringList parts;
+    for (const CardLine& line : lines) {
+        if (line.value.isEmpty())
+            continue;
+        QString label = line.label;
+        if (!line.subTitle.isEmpty())
+            label += u' ' + line.subTitle;
+        parts.append(label + QStringLiteral(": ") + line.value);
+    }
+    return TextFilter::shown(parts.join(QStringLiteral(", ")), false);
+}
 
 // The two overloads give the loader template one name for the rows of either response. They return
 // a reference, so the rows can be moved out instead of copied.
@@ -241,13 +315,19 @@
 }
 
 // Builds one row's card on demand, with the divider inside the returned widget so that both come
-// and go together. A null result means the list holds no such row.
+// and go together. A null result means the list holds no such row. The rows drawn and the card's
+// accessible description come from the same lines, so they cannot differ.
 QWidget* IndividualBrokerList::buildCard(int row, QWidget* parent) {
     const Booking* booking = m_list.at(row);
     if (!booking)
         return nullptr;
     const Booking& b = *booking;
     const QString number = textOf(b.flat_buyer_order_no);
+    // While a page is being taken in, its cards follow the position it was requested with,
+    // because m_rowsGst is updated later, in pageTaken. At other times they follow the rows
+    // already shown.
+    const QList<CardLine> lines =
+        m_mode == Mode::Broker ? brokerLines(b) : cashFlowLines(b, m_pendingGst.value_or(m_rowsGst));
     auto* wrap = new QWidget(parent);
     auto* wrapColumn = new QVBoxLayout(wrap);
     wrapColumn->setContentsMargins(0, 0, 0, 0);
@@ -255,6 +335,8 @@
     auto* card = new TapCard;
     card->setObjectName(QStringLiteral("bookingCard"));
     card->setAccessibleName(TextFilter::shown(QStringLiteral("Booking ") + number, false));
+    // The first line is the booking number, which the name gives already.
+    card->setAccessibleDescription(describedBy(lines.sliced(1)));
     // The handler keeps the row number instead of the booking's address, which could become
     // invalid when the list's rows are replaced.
     connect(card, &TapCard::tapped, this, [this, row] { openBooking(row); });
@@ -273,42 +355,11 @@
         boxLine->addWidget(documentsButton(number, this, [this, row] { openDocuments(row); }));
         return box;
     };
-    const QString inc = QStringLiteral("(Inc. G.S.T)");
-    if (m_mode == Mode::Broker) {
-        rows->addWidget(LeadLook::labelRow(QStringLiteral("Booking No."), withDocuments(number), 220));
-        rows->addWidget(LeadLook::labelRow(QStringLiteral("Buyer's Name"), textOf(b.flat_buyer_name), 220));
-        rows->addWidget(
-            LeadLook::labelRow(QStringLiteral("Total Flat Value"), amount(b.gst_flat_total_value), 220, inc));
-        rows->addWidget(LeadLook::labelRow(QStringLiteral("Total Brokerage"), amount(b.broker_total), 220, inc));
-        rows->addWidget(LeadLook::labelRow(QStringLiteral("Brokerage Paid"), amount(b.broker_total_paid), 220, inc));
-        rows->addWidget(LeadLook::labelRow(QStringLiteral("Unit"), textOf(b.inventry_flat_name), 220));
-    } else {
-        // While a page is being taken in, its cards follow the position it was requested with,
-        // because m_rowsGst is updated later, in pageTaken. At other times they follow the rows
-        // already shown.
-        const bool gst = m_pendingGst.value_or(m_rowsGst);
-        rows->addWidget(LeadLook::labelRow(QStringLiteral("Booking No."), number, 220));
-        rows->addWidget(LeadLook::labelRow(QStringLiteral("Buyer's Name"), textOf(b.flat_buyer_name), 220));
-        // The position decides which fields are read: with GST the card shows
-        // flat_total_value_with_gst and flat_total_value on two rows, without it flat_total_value
-        // alone under the label "Total Flat Value".
-        if (gst) {
-            rows->addWidget(
-                LeadLook::labelRow(QStringLiteral("Total Flat Value"), amount(b.flat_total_value_with_gst), 220, inc));
-            rows->addWidget(LeadLook::labelRow(QStringLiteral("Flat Value"), amount(b.flat_total_value), 220,
-                                               QStringLiteral("(As Per GST Payable)")));
-        } else {
-            rows->addWidget(LeadLook::labelRow(QStringLiteral("Total Flat Value"), amount(b.flat_total_value), 220,
-                                               QStringLiteral("(Excl. G.S.T)")));
-        }
-        rows->addWidget(LeadLook::labelRow(QStringLiteral("Unit"), textOf(b.inventry_flat_name), 220));
-        rows->addWidget(LeadLook::labelRow(QStringLiteral("No. of Parking"), textOf(b.no_of_parking), 220));
-        rows->addWidget(LeadLook::labelRow(QStringLiteral("Requested By"), textOf(b.flat_requested_by_name), 220));
-        rows->addWidget(LeadLook::labelRow(QStringLiteral("Remark"), textOf(b.flat_booking_remark), 220));
-        // In this mode the documents button stands beside the approver, while the broker card has
-        // it beside the booking number.
-        rows->addWidget(
-            LeadLook::labelRow(QStringLiteral("Approved By"), withDocuments(textOf(b.flat_approved_by_name)), 220));
+    for (const CardLine& entry : lines) {
+        if (entry.documents)
+            rows->addWidget(LeadLook::labelRow(entry.label, withDocuments(entry.value), kLabelWidth, entry.subTitle));
+        else
+            rows->addWidget(LeadLook::labelRow(entry.label, entry.value, kLabelWidth, entry.subTitle));
     }
     line->addLayout(rows, 1);
     auto* arrow = new QLabel;
